The driver tests hand over commands one line at a time, so they do not cover reading a whole session from a stream. Check that a session gets one answer line per command, skips comments and blank lines, and stops at quit, because scripts match answers to commands by position.

The existing test finishes by passing the quit command to `handleLine` and checking `quitRequested`. That proves the flag is set, but not that anything acts on it. `Driver::run` is the function that takes an input and an output stream. Its declared contract is that each command gets exactly one JSON line, that blank lines and lines starting with `//` get no answer, and that reading ends at quit or at the end of input. A stray answer for a comment, or a command answered after quit, would pass the present checks.

I want one short session that goes through `run` with string streams. More `handleLine` calls would not help, because skipping comments and stopping at quit belong to the stream contract. A separate test is better than extending the existing one, whose driver has already received quit by its last lines. The new test registers its own command, `test.double`, so it also works when it is run alone. The handler captures nothing, which matters because the command table is static and outlives the test.

The input is a comment, a blank line, `test.double` with `v` equal to 4, the unknown command `nope`, quit, and then `test.double` with `v` equal to 5. The expected output has three lines. The first is `{"twice": 8, "ok": true}`, the second has `ok` false with the error `unknown command "nope"`, and the third has `ok` true for quit. An answer to the comment or the blank line would make the count larger than three, and so would an answer of 10 for the command after quit. The unknown command in the middle also shows that a failed line does not end the session.

Parsing each output line separately pins down that an answer fits on one line. For quit I compare only `ok`, since its answer may probably carry other fields. The count uses `ASSERT_EQ` because the later checks index into the answers, and standard error logging is restored before it so that an early return cannot leave it off. The test needs `<sstream>`, and the comment at the top of the file should mention sessions too.

@@ -1,6 +1,10 @@
 // The driver's command table: core commands and the game layers' commands answer through one table; a
-// game command cannot replace a core one; unknown commands and throws are answered as errors.
+// game command cannot replace a core one; unknown commands and throws are answered as errors. A session
+// read from a stream gets one answer line per command and ends at quit.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -66,3 +70,32 @@
     // this one.
     Log::setStderr(true);
 }
+
+// Whoever drives a session matches answers to commands by position, so comments and blank lines must
+// stay silent and nothing may be answered after quit.
+TEST(DriverRun, AnswersOneLinePerCommandUntilQuit) {
+    Log::setStderr(false);
+    Engine engine;
+    Driver driver(engine, "Empty");
+    Driver::addCommand("test.double", [](const json& c) -> json { return {{"twice", 2 * c.value("v", 0)}}; });
+
+    std::istringstream in(R"(// a comment
+
+{"cmd":"test.double","v":4}
+{"cmd":"nope"}
+{"cmd":"quit"}
+{"cmd":"test.double","v":5}
+)");
+    std::ostringstream out;
+    driver.run(in, out);
+    Log::setStderr(true);
+
+    json answers = json::array();
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        answers.push_back(json::parse(line));
+    ASSERT_EQ(answers.size(), 3u) << out.str();
+    EXPECT_EQ(answers[0], (json{{"twice", 8}, {"ok", true}}));
+    EXPECT_EQ(answers[1], (json{{"ok", false}, {"error", "unknown command \"nope\""}}));
+    EXPECT_EQ(answers[2]["ok"], true);
+}
